The out-of-moves flow is only checked after play on has been pressed. While the dialog stands, no check says that the level is over, that the moves are at zero, that the hints are off or that the coins are untouched. A player who is short of coins at the very first run-out is not tested either. Please cover both: the stopped level behind the open dialog, and a first run-out with 100 coins, where pressing play on must open the coin shop and buy nothing. A charge or a resumed level at the wrong moment should fail here.

The present case goes straight from the last swap to `pressPlayOn()`, and its first expectation is that 3700 coins have become 1900. That figure describes the state after the purchase. `pressPlayOn()` waits for the dialog and for its enabled button, then taps, all in one helper, so the test body has no moment at which it can look at the scene while the dialog is open and unanswered.

That gap matters because the balance after the press cannot tell when the coins were taken. If the game charged 1800 coins as the dialog opened and nothing on the press, the player would still have 1900 afterwards and the present expectations on coins and moves would hold. With a check before the press, the expected balance is 3700, and the early charge would show as 1900 and fail.

The state to pin down is documented by the scene. Running out of moves counts one loss and one use of the level, stops the hints and opens the dialog, all once game over is set. So while the dialog stands I expect `getGameOver()` to be true, `getMovesLeft()` to be 0, `tipsTimer` to be unscheduled and the coins to be what they were. These four belong together, so I put them in one helper, `expectStopped()`, which takes the expected coins as its argument.

To make room for it, I split the waiting out of `pressPlayOn()` into `waitForDialog()`. The conditions and the frame limits, 1200 for the dialog and 60 for the button, stay the same, and `pressPlayOn()` still does its own waiting, so its other uses need no change. Calling the wait twice does no harm: the second call finds the dialog present and the button enabled. I prefer this to putting the checks inside `pressPlayOn()`, because there the expected coins would have to be passed at every press and a reader of the test would not see what is being checked.

The split has one trap. A fatal assertion in a helper returns only from that helper, so if `waitForDialog()` fails, `pressPlayOn()` would go on and dereference a null dialog. It therefore returns as soon as `HasFatalFailure()` is true. The test bodies make the same check after opening the level, and the new case makes it again after waiting, so a missing dialog is reported as a failure and not as a crash.

The second gap is the short purse. The present case reaches it only at the third run-out, after two purchases, and checks there that 100 coins stay, that the dialog stays and that the shop is open. It does not say that the level is still stopped, so moves handed out by mistake beside the shop would go unnoticed. I add `expectStopped(100)` there, and a separate case that starts with 100 coins and runs out for the first time.

In the new case the player has one move left, makes one swap and gets the dialog. Before the press I expect 100 coins, 0 moves and no shop. After the press I expect the shop and the dialog to be present, and still 100 coins and 0 moves. The loss count and the use count are both 1, because the scene counts one of each per run-out and pressing play on without enough coins should not be counted as another. I choose 100 because the existing flow already shows that this amount is too little. A purse of exactly 1800 would be the natural boundary, but whether the dialog accepts it still has to be checked, so I leave it out.

Both cases need the same starting point, so the set-up moves into `openHardLevel()`, with the coins as its argument. It keeps the present steps: open level 1, find the first level whose targets add up to at least 60, open that one with the record and wait for the banner to pass. The level number becomes a member of the fixture, which lets the existing count checks keep using the name `level`. Since `open()` seeds the generator with the same default each time, the first swap of the new case should run on the same board as that of the existing one.

Nothing in the game changes, and every present expectation stays with its present value. I do not cover buying coins in the shop and then pressing play on again, because that depends on how the shop closes and deserves a case of its own.

@@ -1,7 +1,8 @@
 // Out of moves and on again, played through the scene's real touches: the last swap opens
 // the out-of-moves dialog, play on buys three moves and the hints come back, the level is
 // judged again after the next moves, and a second run-out opens a new dialog that costs
-// the price again.
+// the price again. While the dialog stands the level is stopped, and a player short of
+// coins gets the coin shop instead of moves.
 #include "PlayFixture.h"
 
 #include "engine/nodes/MenuItem.h"
@@ -10,6 +11,20 @@
 
 class PlayContinueFlow : public PlayTest {
 protected:
+    // The level openHardLevel() chose.
+    int level = 0;
+
+    // Opens, for a player with `gold` coins, a level whose targets a handful of swaps
+    // cannot meet, and waits until its banner has passed.
+    void openHardLevel(int gold) {
+        PlayerRecord record;
+        record.gold = gold;
+        open(1);
+        level = levelWithTargetTotalAtLeast(60);
+        ASSERT_GT(level, 0);
+        open(level, record);
+        pastBanner();
+    }
     // One swap that lines up three, once the board is at rest.
     void playOneSwap() {
         ASSERT_TRUE(settle());
@@ -22,30 +37,38 @@
         }
         FAIL() << "no swap lines up three";
     }
-    // Waits for the out-of-moves dialog and its buttons, then presses play on.
-    void pressPlayOn() {
+    // Waits for the out-of-moves dialog and its buttons.
+    void waitForDialog() {
         ASSERT_TRUE(runner->stepUntil([&] { return scene->snapshot().playOnLayer != nullptr; }, 1200));
         PlayOnLayer* dialog = scene->snapshot().playOnLayer;
         ASSERT_TRUE(runner->stepUntil([&] { return dialog->getPlayOnButton()->isEnabled(); }, 60));
-        engine::Node* button = dialog->getPlayOnButton();
+    }
+    // The level behind the open dialog: over, without moves or hints, the coins at `gold`.
+    void expectStopped(int gold) {
+        EXPECT_TRUE(scene->getGameOver());
+        EXPECT_EQ(scene->getMovesLeft(), 0);
+        EXPECT_FALSE(board->isScheduled("tipsTimer")) << "no hints under the dialog";
+        EXPECT_EQ(UserData::sharedUserData()->GetUserGold(), gold);
+    }
+    // Waits for the dialog, then presses play on.
+    void pressPlayOn() {
+        waitForDialog();
+        if (HasFatalFailure()) return;
+        engine::Node* button = scene->snapshot().playOnLayer->getPlayOnButton();
         runner->tap(button->getParent()->convertToWorldSpace(button->getPosition()));
         runner->step();
     }
 };
 
 TEST_F(PlayContinueFlow, PlayingOnBuysThreeMovesAndRunningOutAgainCostsThePriceAgain) {
-    PlayerRecord record;
-    record.gold = 3700;
-    // A level whose targets a handful of swaps cannot meet.
-    open(1);
-    const int level = levelWithTargetTotalAtLeast(60);
-    ASSERT_GT(level, 0);
-    open(level, record);
-    pastBanner();
+    openHardLevel(3700);
+    ASSERT_FALSE(HasFatalFailure());
     UserData* user = UserData::sharedUserData();
 
     scene->setMovesLeft(1);
     playOneSwap();
+    waitForDialog();
+    expectStopped(3700);
     pressPlayOn();
     EXPECT_EQ(user->GetUserGold(), 1900);
     EXPECT_EQ(scene->snapshot().playOnLayer, nullptr);
@@ -70,6 +93,27 @@
     EXPECT_NE(scene->snapshot().playOnLayer, nullptr);
     EXPECT_NE(scene->getChildByTag(GameScene::kShopTag), nullptr);
     EXPECT_EQ(user->GetLevelLoseCount(level), 3);
+    expectStopped(100);
+}
+
+TEST_F(PlayContinueFlow, AShortPurseAtTheFirstRunOutOpensTheCoinShopAndBuysNothing) {
+    openHardLevel(100);
+    ASSERT_FALSE(HasFatalFailure());
+    UserData* user = UserData::sharedUserData();
+
+    scene->setMovesLeft(1);
+    playOneSwap();
+    waitForDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    expectStopped(100);
+    EXPECT_EQ(scene->getChildByTag(GameScene::kShopTag), nullptr) << "the shop waits for the press";
+
+    pressPlayOn();
+    EXPECT_NE(scene->getChildByTag(GameScene::kShopTag), nullptr);
+    EXPECT_NE(scene->snapshot().playOnLayer, nullptr);
+    expectStopped(100);
+    EXPECT_EQ(user->GetLevelLoseCount(level), 1);
+    EXPECT_EQ(user->GetLevelUseCount(level), 1);
 }
 
 }  // namespace
